The validity check for platform speaker evidence is hard to read. A single function body holds the rules for the active slots and the rules for the transitions, each list's size limit sits apart from the rest of its rules, and the comments explaining the ordering are buried between the loops. Each list's rules should be readable in one place, with the explanation beside them, and the opening comment should say where to find them. The comment on the decoding failure should also say why its text names no particular rule. What is accepted or refused, and the error text, must stay the same.

The static `isValid` checks three things in one body: the lag, the active slots and the transitions. After the lag line come the two size limits, then the loop over `active`, then the loop over `transitions`. To learn what makes an active list acceptable, I have to read its size check, skip the one for transitions, and then pick the rule up again at the loop. The transition rules are split in the same way.

The comments make this worse. The two loops remember the previous element differently: the slots use an empty `std::optional`, the times use a plain zero. Both choices are right, but each comment mixes the rule itself with the reason for the starting value. Someone who only wants the rule has to separate the two.

I want one small function per list in the anonymous namespace, next to `isSlot`, which both of them use. `isActiveList` takes the slots and `isTransitionList` takes the transitions. The comment above each function states the rule with its examples, and a shorter comment inside explains the starting value. The static `isValid` then keeps the lag line and asks both functions. Its signature does not change, which matters because the tests call it directly with the bare fields.

I considered only reordering the lines and adding headings in comments. That would bring each size limit next to its loop, but the body would still hold two loops with two kinds of remembered state. I also considered one shared helper for ordered lists. It would need the strictness, the starting value and the way to reach the compared number as parameters, and that is harder to read than two short loops. The lag check is a single line, so it gains nothing from a function of its own.

The order of the checks does shift slightly. Today both size limits run before either loop, while afterwards the active list is checked completely before the transitions are looked at. A caller cannot notice this, because every failing check gives the same `false` and none of them has a side effect. For example, a lag of 1 with active slots 7, 3 and too many transitions is refused today by the transition size limit. Afterwards it is refused by the slot order, and the answer is `false` both times.

With valid transitions and lag, active slots 0, 3, 7 pass today: the first slot has nothing to be compared with, and each later one is greater than its predecessor. They pass in the same way in `isActiveList`, while 3, 3 fails in both forms because the comparison is `<=`. Transition times of 20, 20, 45 pass in both forms, since only a time below the previous one is refused, and 20, 10 fails in both. Empty lists skip the loops and stay valid.

The comment at the throw in `fromJson` needs a little more as well. It says that the message starts with "active" whichever rule failed, but not why, so the prefix looks like a mistake worth correcting. The header documents exactly this error, at "active" and with the fixed description, for a failure of "v" or of the rules. I therefore leave the message alone and write that reason into the comment. Naming the failed rule in the message would be more helpful to someone reading it, but it would break that documented text.

The opening comment should point to the two list functions, because `isValid` no longer spells those rules out itself. No new behaviour needs a new test. The existing tests already compare `isValid` with an expected result for a table of cases, and they should pass unchanged. The cases that matter most here are slot 0 in first place, a repeated slot, equal transition times, a falling time, and each list at its size limit and one above it. I still have to check that the table covers all of them.

@@ -3,7 +3,8 @@
  * and fromJson, pass through the same static isValid, which takes the bare fields; the member
  * isValid adds the version check. A refusal is an empty optional from make and an exception from
  * fromJson. The struct's fields are public, so a value edited later has to be asked again through
- * isValid, and toJson writes whatever it holds.
+ * isValid, and toJson writes whatever it holds. The rules for the two lists stand in a function
+ * each, isActiveList and isTransitionList below; the static isValid adds the limit on the lag.
  */
 #include "CaptureClientCore/model/CapturePlatformEvidence.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 bool isSlot(int64_t slot) { return slot >= 0 && slot <= PlatformSpeakerWire::slotMax; }
+
+// At most activeMax slots, each greater than the one before, which also rules out duplicates:
+// 0, 3, 7 passes, while 3, 3 and 7, 3 fail.
+bool isActiveList(const std::vector<int64_t>& active) {
+    if (static_cast<int64_t>(active.size()) > PlatformSpeakerWire::activeMax) return false;
+    // Left empty until the first slot is read, so that slot 0 can open the list.
+    std::optional<int64_t> previousSlot;
+    for (int64_t slot : active) {
+        if (!isSlot(slot)) return false;
+        if (previousSlot && slot <= *previousSlot) return false;
+        previousSlot = slot;
+    }
+    return true;
+}
+
+// At most transitionsMax changes, all inside the frame and in time order. Equal times pass, so two
+// slots may change in the same millisecond: 20, 20, 45 is accepted and 20, 10 is not.
+bool isTransitionList(const std::vector<CapturePlatformTransition>& transitions) {
+    if (static_cast<int64_t>(transitions.size()) > PlatformSpeakerWire::transitionsMax) return false;
+    // Zero is a usable start because negative times are refused before the comparison.
+    int64_t previousAt = 0;
+    for (const auto& transition : transitions) {
+        if (!isSlot(transition.slot)) return false;
+        if (transition.atMs < 0 || transition.atMs >= PlatformSpeakerWire::frameMs) return false;
+        if (transition.atMs < previousAt) return false;
+        previousAt = transition.atMs;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,28 +71,7 @@
 bool CapturePlatformEvidence::isValid(int64_t lagFrames, const std::vector<int64_t>& active,
                                       const std::vector<CapturePlatformTransition>& transitions) {
     if (lagFrames < 0 || lagFrames > PlatformSpeakerWire::evidenceLagMaxFrames) return false;
-    if (static_cast<int64_t>(active.size()) > PlatformSpeakerWire::activeMax) return false;
-    if (static_cast<int64_t>(transitions.size()) > PlatformSpeakerWire::transitionsMax) return false;
-    // Left empty until the first slot is read, so that slot 0 can open the list. After that each
-    // slot must exceed the one before, which also rules out duplicates: 0, 3, 7 passes, while 3, 3
-    // and 7, 3 fail.
-    std::optional<int64_t> previousSlot;
-    for (int64_t slot : active) {
-        if (!isSlot(slot)) return false;
-        if (previousSlot && slot <= *previousSlot) return false;
-        previousSlot = slot;
-    }
-    // Zero is a usable start because negative times are refused before the comparison. Equal times
-    // pass, so two slots may change in the same millisecond: 20, 20, 45 is accepted and 20, 10 is
-    // not.
-    int64_t previousAt = 0;
-    for (const auto& transition : transitions) {
-        if (!isSlot(transition.slot)) return false;
-        if (transition.atMs < 0 || transition.atMs >= PlatformSpeakerWire::frameMs) return false;
-        if (transition.atMs < previousAt) return false;
-        previousAt = transition.atMs;
-    }
-    return true;
+    return isActiveList(active) && isTransitionList(transitions);
 }
 
 bool CapturePlatformEvidence::isValid() const {
@@ -89,6 +98,7 @@
     // hold their defaults.
     if (!evidence.isValid()) {
         // The message starts with "active" whichever rule failed, a wrong v or lagFrames included.
+        // The header documents this one text for all of them, so it does not name the failed rule.
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
                                 std::string("active: ") + kPlatformEvidenceOutOfBounds);
     }
